A flower, locker frame, fruit or worm trophy can reach its count while no window can be shown, so it waits. If the player's progress is stored and loaded again at that point, the count survives but the waiting trophy does not. The player then holds enough for the trophy and hears nothing until one more deed of the same kind.

When AnnounceNext is called after a load, please have such trophies offered as well, lowest number first. If the screen refuses, they should wait like any other. Right after the load, nothing should be waiting yet, and the stored format must stay as it is.

The gap sits between what the progress record keeps and what the manager keeps in memory. The record carries the counters and the earned flags. LoadSaved takes both from it and then calls FWaiting.fill(false), so every waiting mark is gone. Dropping them is right when the player changes, because one player's waiting trophy must not reach another. However, it also drops the marks of a player whose own record is being loaded again.

AnnounceNext looks for candidates in FWaiting alone. After a load that array is all false, so std::find returns FWaiting.end() and the function returns false. The loaded counter may already be high enough, but AnnounceNext does not look at FCounters at all. Only the next deed of the same kind tests the counter again and puts the trophy back in the queue. For fruits that probably happens within seconds, whereas a flower or a worm may take much longer.

Take a record with 30 flowers and a zero flag for tk30Flowers, the state left behind when the trophy was still waiting as the record was stored. The count of 30 is the one at which the flower trophy falls due. Today LoadSaved gives FCounters[tcFlowers] the value 30 and clears FWaiting, and AnnounceNext returns false however ready the screen is. With the new step, AnnounceNext compares 30 with FlowerThreshold, sees that the trophy is not earned, marks it waiting and lets the existing search find it. If the owner agrees, it becomes earned.

The information needed is therefore already in the record, and I only have to read it at the right moment. I put the flower, locker frame, fruit and worm trophies in a small table, CountTrophies, with the counter, the kind and the existing threshold constant for each. A helper, MarkReachedCounts, walks the table and marks a trophy waiting when its counter is at or above the threshold and the trophy is not earned. Using the same constants means the numbers are still written down once.

The obvious place to call the helper would be LoadSaved, but its contract is that nothing is waiting or showing after a load, and code that asks AnyWaiting at that point may rely on it. AnnounceNext is the better place, because it is the moment when somebody wants to know whether there is a trophy to offer. The main form already calls it directly and returns early when it reports an opened window, so no caller has to change.

I also considered saving the waiting state. TrophiesEarned has one byte per trophy, but LoadSaved reads any nonzero byte as earned, so a special value for waiting would turn into an earned trophy in a program that does not know it. Storing a waiting trophy as earned would be worse, since the player would never see its window. Deriving the state from the counters leaves the file format alone, and it also helps records that are already on disk.

The helper writes to the waiting array directly and does not go through Queue. Queue tries to announce at once, so calling it from inside AnnounceNext would start a nested AnnounceNext in the middle of the outer one. The helper only sets marks. The order of offers is still decided by the single search that follows, which takes the lowest trophy number.

The spider trophies need care. CountSpider and CountHuntedSpider add to the same tcSpiders total, yet the first tests only tk40Spiders and the second only tk500Spiders. A total of 520 could come entirely from hunted spiders, and then tk40Spiders must not be handed out on the strength of the total. The same holds the other way round for tk500Spiders. The stored number cannot settle which trophy is due, so both stay out of the table. A static_assert keeps anyone from putting a tcSpiders row there later without thinking about it, and the comment at CountHuntedSpider explains why.

During ordinary play the new step should find nothing. A flower, locker frame, fruit or worm is tested as soon as it is counted, so a trophy whose count is reached is normally earned or waiting already, and setting a waiting mark that is already set changes nothing. That is why I can run the check on each AnnounceNext that gets past the FAnnouncing test, without a separate flag that remembers a load. The cost is five comparisons, which does not matter for a call made this rarely.

Several trophies can be due after one load. With 30 flowers and 650 fruits, and neither tk30Flowers nor tk500Fruits earned, both are marked in the first call. The flower trophy has the lower number and is offered first, while the fruit trophy waits until the first window has gone. A damaged negative counter is raised to 0 by LoadSaved before any comparison, so it cannot make a trophy due. While FAnnouncing is set, the function returns before the helper runs, so no marks change under an open window.

One effect is visible to callers. If the owner refuses after a load, AnyWaiting and IsWaiting report the trophy as waiting from then on, although LoadSaved itself left nothing waiting. That is the same state a trophy has when it is refused during play, so I consider it correct. A trophy found this way can also go ahead of a higher-numbered one that has just been queued, which follows the existing rule that the lowest number goes first.

A test should load a record with 30 flowers and no flags, expect AnyWaiting to be false, then expect AnnounceNext to offer tk30Flowers and mark it earned. A second case should refuse the offer and expect the trophy to wait. A record with 29 flowers should give no offer, and neither should one whose tk30Flowers flag is already set. The last case worth pinning down is 520 spiders with no flags, where AnnounceNext must return false and both spider trophies must stay unearned.

@@ -4,7 +4,9 @@
  * tries to announce at once. AnnounceNext offers the lowest-numbered waiting trophy to OnNewTrophy
  * and makes it earned only when the owner agrees; after that no other trophy is offered until
  * Reset clears FAnnouncing. The counters and the earned flags are read from and written to the
- * progress record.
+ * progress record; the waiting marks are not. AnnounceNext therefore first marks waiting the
+ * flower, locker frame, fruit and worm trophies whose count is already high enough, so a trophy
+ * that was still waiting when the record was stored is offered again without another deed.
  */
 #include "TrophyManagerClass.h"
 
@@ -28,6 +30,29 @@
 constexpr int32_t FewGoldsThreshold = 20;
 constexpr int32_t ManyGoldsThreshold = 50;
 
+// A trophy that is due as soon as one counter reaches a threshold.
+struct TCountTrophy {
+    TTrophyManager::TCounter Counter;
+    TTrophyKind Kind;
+    int32_t Threshold;
+};
+
+// The trophies that a stored count proves on its own. The two spider trophies are left out: both
+// rest on tcSpiders, and the total does not tell which of the two a spider was counted for.
+constexpr std::array<TCountTrophy, 5> CountTrophies{{
+    {TTrophyManager::tcFlowers, tk30Flowers, FlowerThreshold},
+    {TTrophyManager::tcLockerFrames, tk150Tiles, LockerFrameThreshold},
+    {TTrophyManager::tcFruits, tk500Fruits, FewFruitsThreshold},
+    {TTrophyManager::tcFruits, tk10000Fruits, ManyFruitsThreshold},
+    {TTrophyManager::tcWorms, tk100Worms, WormThreshold},
+}};
+
+// A spider row could bring tk40Spiders to a player who has only hunted spiders, or tk500Spiders
+// to one who has never hunted any.
+static_assert(std::none_of(CountTrophies.begin(), CountTrophies.end(), [](const TCountTrophy& Trophy) {
+    return Trophy.Counter == TTrophyManager::tcSpiders;
+}));
+
 // Slot is the trophy's 0-based array index; Valid keeps other kinds out of the arrays.
 int Slot(TTrophyKind Kind) { return TrophyKindToIdx(Kind) - 1; }
 bool Valid(TTrophyKind Kind) { return TrophyKindToIdx(Kind) >= 1 && TrophyKindToIdx(Kind) <= TrophyCount; }
@@ -36,6 +61,18 @@
 bool IslandAllGold(const TLevelDots& Dots, int32_t Island) {
     const int32_t Levels = Dots.LevelCountOf(Island);
     return Levels > 0 && Dots.GoldCount(Island) == Levels;
+}
+
+// Marks waiting every trophy of CountTrophies whose count is reached and which is not earned yet.
+// It sets the marks itself, because Queue would call AnnounceNext again from within AnnounceNext.
+void MarkReachedCounts(const std::array<int32_t, TTrophyManager::CounterCount>& Counters,
+                       const std::array<bool, TrophyCount>& Earned, std::array<bool, TrophyCount>& Waiting) {
+    for (const TCountTrophy& Trophy : CountTrophies) {
+        const int Idx = Slot(Trophy.Kind);
+        const bool Reached = Counters[Trophy.Counter] >= Trophy.Threshold;
+        // A trophy already waiting simply keeps its mark.
+        if (Reached && !Earned[Idx]) Waiting[Idx] = true;
+    }
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 
 void TTrophyManager::CountSpider() { TestAtLeast(tk40Spiders, Add(tcSpiders), FewSpidersThreshold); }
 
-// Shares the spider counter with CountSpider, so both add to one total.
+// Shares the spider counter with CountSpider, so both add to one total. Each tests its own trophy
+// only, which is why a loaded spider total alone makes neither trophy due: see CountTrophies.
 void TTrophyManager::CountHuntedSpider() { TestAtLeast(tk500Spiders, Add(tcSpiders), ManySpidersThreshold); }
 
 void TTrophyManager::CountWorm() { TestAtLeast(tk100Worms, Add(tcWorms), WormThreshold); }
@@ -115,6 +153,9 @@
 
 bool TTrophyManager::AnnounceNext() {
     if (FAnnouncing) return false;
+    // During play the Count functions have queued these trophies already. After a load a count can
+    // be high enough for a trophy that is neither earned nor waiting, and it is picked up here.
+    MarkReachedCounts(FCounters, FEarned, FWaiting);
     // The lowest trophy number goes first.
     const auto Next = std::find(FWaiting.begin(), FWaiting.end(), true);
     if (Next == FWaiting.end()) return false;
@@ -155,12 +196,15 @@
     // A damaged count starts again from nothing rather than below it.
     for (int I = 0; I < CounterCount; ++I) FCounters[I] = std::max(Record.TrophyCounters[I], 0);
     // Trophies waiting from before the load are dropped, and none counts as being announced.
+    // Nothing waits right after a load, not even a trophy whose loaded count is high enough: the
+    // next AnnounceNext marks and offers it, when the owner can answer for the screen.
     FWaiting.fill(false);
     FAnnouncing = false;
     FRoundWonPending = false;
 }
 
 void TTrophyManager::StoreSaved(TProgressRecord& Record) const {
+    // A trophy still waiting is stored as not earned, since the player has not seen it announced.
     for (int I = 0; I < TrophyCount; ++I) Record.TrophiesEarned[I] = FEarned[I] ? 1 : 0;
     // Counters are stored as they stand; LoadSaved raises any negative one to 0.
     for (int I = 0; I < CounterCount; ++I) Record.TrophyCounters[I] = FCounters[I];
